When a settings file contains something that a later save would not write back, `Settings::Load` describes the loss through its optional `notReadWhole` output, but the three load tests concerned here do not request it. A change that hides a dropped player entry could therefore go unnoticed. Please check that the report is empty for the three-player fixture and for the saved awkward names, and that it is filled for a fractional volume, an unknown key, an unknown global and unreadable player entries. Also check that the copy kept of such a file survives the next save.

`Settings::Load` takes a path and two optional outputs. The first, `error`, explains why a file did not run. The second, `notReadWhole`, describes what the built settings would lose of the file when they are written back. The three load calls I am changing pass only the path, so these tests check the values that arrive in the object and ignore the report about the values that do not. The report is what tells a caller that the player's file deserves a copy before it is overwritten.

The weakness is clearest in the test with the bad player entries. Its table contains the bare string `'junk'` among the players, and the test expects `GetFxVolume()` to be 40. Loading is deliberately lenient here: it succeeds and returns a usable object. That leniency is only safe if the loss is reported, and at present the test would pass just as well if `notReadWhole` stayed empty for this file.

The opposite mistake matters too. If the report were filled for a file that was read completely, the game would probably keep needless copies of healthy settings. So I want both directions: an empty report for files that the settings reproduce, and a filled one for files they cannot. The fixture is the natural file for the empty direction, because its test is a byte-for-byte round trip. The file with awkward names is a good second one, because its escapes are undone on reading, and a careless comparison could mistake that for a loss.

For these existing tests I extend the load calls they already make instead of loading the same files again elsewhere. I pass `nullptr` for `error`, since these files run and the returned pointer is asserted straight afterwards. Each test uses a fresh string, so it does not rely on `Load` clearing an old value, which I would have to check separately. I put the expectation before the null assertion, so a failure still prints the report even when the load itself fails.

The file with bad entries has several defects at once, so a filled report there does not show which one was noticed. I therefore add a table of small files with one defect each: a volume of 40.9, a key called `Language`, a global called `extra`, the entry `'junk'`, and a player without `gameType`. They share the same opening text, and a control case with no defect comes first. Without that control, a reader that always complained would satisfy the other five cases.

Two inputs show the difference. With `FXVolume = 40.9`, the present test sees 40 from `GetFxVolume()` and is satisfied, although the fraction is gone. The new case requires the report to be non-empty for the same value, because a save writes the engine's integer volume in its place. With `FXVolume = 40` and an empty `Players` table, the control case requires an empty report. The expected result is a flag in the table, compared with `notReadWhole.empty()`, so both kinds of case go through one loop.

I do not compare the wording of the report. The header promises that it is empty when the file was read whole and otherwise says what would be lost, but it fixes no text. Pinning a sentence would make the tests fail on a harmless rewording, and I would be guessing at it now. Instead, the failure message prints the case name and the report, which is enough to diagnose a wrong result. The loop also asserts that each load returns an object, since none of these defects should make the whole file unusable.

The report has a practical consequence, so I also test the step that follows it. `KeepFileNotReadWhole` is meant to copy the file beside itself before anything writes over it. The new test writes a file with a `'junk'` entry, loads it, asks for the copy, and compares the copy with the original text. It then saves through `SaveAndRead`. The saved text must contain the volume 30 set in the engine and no `junk`, while the copy must still hold the original bytes.

For the copy's name I use `NOT_READ_WHOLE_SUFFIX` from `platform/os/FileNotReadWhole.h` and include that header directly, since the test now uses it by name. Spelling the suffix out again would add a second place to maintain. I leave the lines returned in `log` unchecked, because their text belongs to that class. I also leave out the case where the copy cannot be written: it needs a failing disk or special permissions, and permissions behave differently when tests run as root.

The comment at the top of the file says that bad player entries become free slots instead of failing the load. That remains true, but it tells only half of the behaviour these tests now cover, so I add that the loss is reported and that the report stays empty for a file read whole. The change is confined to tests. The existing expectations beside the three load calls stay as they are, and the added ones rest on what `Settings.h` and `FileNotReadWhole.h` document.

@@ -4,12 +4,14 @@
  * the written text. Save takes the volumes and the window and cursor modes from the engine at the
  * moment of writing, so each test calls SetEngineStates before saving. Load returns null on any
  * file it cannot run or whose table it rejects, and it turns bad player entries into free slots
- * instead of failing.
+ * instead of failing. What a later save would lose of the file is reported through Load's last
+ * argument, which stays empty for a file that was read whole.
  */
 #include "menu/Settings.h"
 
 #include "common/TextConvert.h"
 #include "luaVM/LuaVM.h"
+#include "platform/os/FileNotReadWhole.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -43,7 +45,10 @@
 };
 
 TEST_F(SettingsFileTest, ThreePlayersRoundTripByteForByte) {
-    auto settings = Settings::Load(FIXTURE);
+    std::string notReadWhole;
+    auto settings = Settings::Load(FIXTURE, nullptr, &notReadWhole);
+    // A file that is written back byte for byte loses nothing.
+    EXPECT_EQ(notReadWhole, "");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetSoundVolume(), 70);
     EXPECT_EQ(settings->GetFxVolume(), 45);
@@ -108,8 +113,10 @@
     EXPECT_NE(text.find("\t\t\tname = 'Zo\xEB',\n"), std::string::npos); // an ordinary name stays byte-identical
 
     // Running the written Lua undoes every escape, so the wide names, the current player and the
-    // quote in "it's.sav" all come back unchanged.
-    auto back = Settings::Load(dir.Str() + "/settings.dat");
+    // quote in "it's.sav" all come back unchanged. The escapes do not count as a loss.
+    std::string notReadWhole;
+    auto back = Settings::Load(dir.Str() + "/settings.dat", nullptr, &notReadWhole);
+    EXPECT_EQ(notReadWhole, "");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetPlayers().size(), 2u);
     EXPECT_EQ(back->GetPlayers()[0].name, odd.name);
@@ -188,7 +195,10 @@
         "  'junk',\n"
         "  { name = 'C', fileName = 'c.sav', step = 3, enableTutorial = 1, enableMap = 1, age = 1, gameType = 2 },\n"
         "} }");
-    auto settings = Settings::Load(path);
+    std::string notReadWhole;
+    auto settings = Settings::Load(path, nullptr, &notReadWhole);
+    // The load succeeds, but it must say that saving would not give this file back.
+    EXPECT_FALSE(notReadWhole.empty());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetSoundVolume(), 30);
     EXPECT_EQ(settings->GetFxVolume(), 40);
@@ -205,6 +215,50 @@
     }
     EXPECT_EQ(settings->GetPlayers()[2].name, L"C");
     EXPECT_EQ(settings->CountPlayers(), 1);
+}
+
+TEST_F(SettingsFileTest, EachValueThatASaveWouldLoseIsReported) {
+    const std::string head = "settings = { SoundVolume = 30, CurrentPlayer = '', Window = 1, Cursor = 0, ";
+    // Each file but the first has exactly one defect, so a filled report can only come from it.
+    struct {
+        const char* what;
+        std::string text;
+        bool whole; // nothing of the file would be lost
+    } cases[] = {
+        {"no defect", head + "FXVolume = 40, Players = {} }", true},
+        {"fractional volume", head + "FXVolume = 40.9, Players = {} }", false},
+        {"unknown key", head + "FXVolume = 40, Language = 'en', Players = {} }", false},
+        {"unknown global", head + "FXVolume = 40, Players = {} }\nextra = 1\n", false},
+        {"entry that is not a table", head + "FXVolume = 40, Players = { 'junk' } }", false},
+        {"entry without gameType",
+         head + "FXVolume = 40, Players = { { name = 'A', fileName = 'a.sav', step = 0, enableTutorial = 0,"
+                " enableMap = 0, age = 0 } } }", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("settings.dat", c.text);
+        std::string notReadWhole;
+        EXPECT_NE(Settings::Load(path, nullptr, &notReadWhole), nullptr) << c.what;
+        EXPECT_EQ(notReadWhole.empty(), c.whole) << c.what << ": " << notReadWhole;
+    }
+}
+
+TEST_F(SettingsFileTest, CopyOfAFileNotReadWholeSurvivesTheNextSave) {
+    const std::string text = "settings = { SoundVolume = 1, FXVolume = 2, CurrentPlayer = '', Window = 1,"
+                             " Cursor = 0, Players = { 'junk' } }\n";
+    const std::string path = dir.Write("settings.dat", text);
+    auto settings = Settings::Load(path);
+    ASSERT_NE(settings, nullptr);
+    std::vector<std::string> log;
+    settings->KeepFileNotReadWhole(path, log);
+    const std::string copy = path + NOT_READ_WHOLE_SUFFIX;
+    EXPECT_EQ(ReadFile(copy), text);
+
+    // The save goes ahead and drops the entry; the copy still has it.
+    SetEngineStates(30, 40, true, false);
+    const std::string saved = SaveAndRead(*settings);
+    EXPECT_NE(saved.find("SoundVolume = 30,"), std::string::npos);
+    EXPECT_EQ(saved.find("junk"), std::string::npos);
+    EXPECT_EQ(ReadFile(copy), text);
 }
 
 TEST_F(SettingsFileTest, FreshProfileIsWrittenOnlyUnderAPlainName) {
